The banner tests start every animation view at one size, 401 by 251, which is probably larger than any banner shown over it. A banner that hangs over the edges of its view is therefore not pinned down, although the expected position is written to cover that case. `calculateWindowFrame()` is also not compared with anything in the placement checks.

Please cover views slightly smaller than, equal to and slightly larger than the banner, as well as narrow and low views, and check the y-up frame along with the window's geometry. Existing checks must stay as strict.

`BannerFixture` builds a main window at (100, 120) with a size of 640 by 420 and puts the animation view at (50, 60) with a size of 401 by 251. Its constructor takes no argument, so every banner test that uses it begins with that view. The only other view size in the placement checks is 555 by 333, which is set just before the main window is resized to 700 by 500. Both views are probably larger than the banner in both directions, because the banner is one line of text with an icon.

The fixture's own calculation already goes further than that. `expected()` applies `std::floor` to half of the size difference in x and in y, and the comment just above says that -0.5 gives -1. That only matters when the banner is larger than the view by an odd number of points. As long as the view is the larger one, flooring and truncating give the same result, so the distinction that the comment makes is not tested.

Example values make this concrete. For a banner 200 points wide over the default view, the offset is (401 - 200) / 2 = 100.5. `std::floor` gives 100, and a plain cast to `int` gives 100 too, so an alert that truncated would pass. For the same banner over a view 199 points wide, the offset is -0.5. Flooring gives -1 while truncating gives 0, so the two alerts would differ by one point. The present fixture does not start with such a view.

The second gap is in what gets compared. The placement checks read `banner().window()->geometry()`, which is in Qt's global coordinates with y growing downwards. The alert also has a public `calculateWindowFrame()`, which its header describes as the banner's frame in y-up screen coordinates, with the content's size centred over the view. If that function and the window disagreed, none of these placement checks would notice, because they look only at the window.

I start with the fixture and give its constructor a `viewFrame` parameter whose default is the present rectangle. A plain `BannerFixture f;` still compiles and gets the same view, so the other tests keep their starting conditions. The remark about the odd size moves up to the constructor, because it now explains the default value and not a fixed line in the body.

A test could instead call `setGeometry` on the public `animationView` after constructing the fixture. That works, and the resize test does it to exercise re-centring. For a first show, however, I prefer that the view's frame is settled when the fixture is built, so that the line creating the fixture says which case is being tested.

For the y-up frame I add `expectedOnScreen()`, which converts the result of `expected()` and does not repeat the centring. Only one formula then decides where the banner belongs, and the second function does nothing but flip y. On a screen from 0 to 1080, a banner 48 points high with its Qt top at 302 has a y-up origin of 1080 - 302 - 48 = 730. The x coordinate, the width and the height carry over unchanged.

A small helper, `expectCentred()`, makes both comparisons: the window's geometry against `expected()`, and `calculateWindowFrame()` against `expectedOnScreen()`. The four existing geometry checks that use `expected()` call it instead. Each of them keeps its old comparison with the same size argument and gains the y-up one. Because a failure inside a helper reports the helper's line, it takes a short text saying at which moment the check was made, and both expectations print that text.

The banner's size depends on the application font, so the new test must not hard-code a width. It shows the banner once over the default view, reads the window's size, and lets that fixture go. Then it builds views from that size plus a difference between -3 and 3 in both directions. This way the parity of the difference is chosen by the test, whatever width the text happens to have.

The expected offsets for those differences stand in the table as plain numbers: -2, -1, -1, 0, 0, 1 and 1 for the differences -3 to 3. That matters because `expected()` has its own `std::floor`, and a mistake in the fixture's arithmetic could match a mistake in the alert. The literal values pin the rounding down independently. For the difference -1, the banner must start one point to the left of the view, so an alert that truncated to 0 would fail here.

The vertical direction needs some care, because the rounding down happens in y-up terms. The offset in the table is the distance from the view's bottom edge to the banner's bottom edge, so the distance measured from the top in Qt's coordinates is the difference minus the offset. For -3 the banner hangs 2 points below the view and 1 point above it. For 1 it touches the bottom edge and leaves the spare point above. The test therefore checks y against `c.difference - c.offset`, whereas x is compared with the offset itself.

Sizes close to the banner's do not cover a view that is much smaller in one direction and roomy in the other. A second test takes a view 61 by 400, one 600 by 9 and one 31 by 12. After the first show it swaps the view's width and height and resizes the main window, as the existing resize test does, so that re-centring is also checked with these shapes. If one axis influenced the other, for instance because the banner were scaled to fit, the position or the size would probably give it away.

Each loop iteration has its own fixture, whose destructor closes the shared alert before the main window goes away. The alert's window is a child of the main window, so the next show has to make a new one, just as it does from one test to the next. The near-size test also checks that the banner keeps the size measured at the beginning, because a banner that shrank to fit a smaller view would otherwise pass the centring check with a different size.

The alert itself needs no change for this. The `rectCenteredInRect` helper in the kit's services header is documented as rounding offsets down to whole points, and the alert probably relies on it or on equivalent arithmetic. `calculateWindowFrame()` is documented as using the content's size, and the first placement test already requires the content view and the window to have equal sizes. The new expectations follow from those statements, so they describe the present behaviour and ask for nothing different.

@@ -177,16 +177,17 @@
     QWidget main;
     QWidget *animationView = nullptr;
 
-    BannerFixture()
+    // `viewFrame` places the animation view in the main window. The default's odd size leaves half
+    // points whenever the banner's size is even: (401 - 200) / 2 = 100.5, which must go down to
+    // 100.
+    explicit BannerFixture(const QRect &viewFrame = QRect(50, 60, 401, 251))
     {
         services.setImage("success.png", QColor(0, 200, 0), QSize(32, 32));
         services.setImage("warning.png", QColor(250, 200, 0), QSize(32, 32));
         services.setImage("stop.png", QColor(220, 0, 0), QSize(32, 32));
         main.setGeometry(100, 120, 640, 420);
         animationView = new QWidget(&main);
-        // The odd size leaves half points whenever the banner's size is even: (401 - 200) / 2 =
-        // 100.5, which must go down to 100.
-        animationView->setGeometry(50, 60, 401, 251);
+        animationView->setGeometry(viewFrame);
     }
     // The destructor body runs before the members are destroyed, so the shared alert is closed
     // while the main window and the view still exist.
@@ -210,11 +211,29 @@
         const double y = viewY + std::floor((animationView->height() - size.height()) / 2.0);
         return QRect(int(x), int(span - y - size.height()), size.width(), size.height());
     }
+
+    // The same frame in y-up screen coordinates, the terms of calculateWindowFrame().
+    QRectF expectedOnScreen(QSize size) const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect frame = expected(size);
+        const int y = screen.top() + screen.height() - frame.y() - frame.height();
+        return QRectF(frame.x(), y, frame.width(), frame.height());
+    }
 };
 
 KRSuccessAlert &banner()
 {
     return KRSuccessAlert::sharedAlert();
+}
+
+// Compares the shown banner's window, and the frame the alert works out for it, with the fixture's
+// own calculation. `when` tells the calls of one test apart in a failure.
+void expectCentred(const BannerFixture &f, const char *when)
+{
+    const QSize size = banner().window()->size();
+    EXPECT_EQ(banner().window()->geometry(), f.expected(size)) << when;
+    EXPECT_EQ(banner().calculateWindowFrame(), f.expectedOnScreen(size)) << when;
 }
 
 } // namespace
@@ -274,7 +293,7 @@
     ASSERT_NE(banner().window(), nullptr);
     EXPECT_EQ(banner().window()->width(), int(width));
     EXPECT_EQ(banner().contentView()->size(), banner().window()->size());
-    EXPECT_EQ(banner().window()->geometry(), f.expected(banner().window()->size()));
+    expectCentred(f, "at the first show");
     EXPECT_TRUE(banner().window()->isVisible());
 
     // Re-centred when the main window is resized (the view follows it) and
@@ -283,10 +302,10 @@
     // The view already has its new frame at this point, so the re-centring set off by the main
     // window's resize reads the right position.
     f.main.resize(700, 500);
-    EXPECT_EQ(banner().window()->geometry(), f.expected(banner().window()->size()));
+    expectCentred(f, "after the main window's resize");
     f.main.move(160, 90);
     QTest::qWait(10);
-    EXPECT_EQ(banner().window()->geometry(), f.expected(banner().window()->size()));
+    expectCentred(f, "after the main window's move");
 }
 
 TEST(KRSuccessAlert, SecondShowUpdatesInPlace)
@@ -302,7 +321,7 @@
     EXPECT_EQ(banner().window(), window);
     EXPECT_EQ(banner().textField()->stringValue(), QStringLiteral("Erase Free Space failed"));
     EXPECT_NE(window->width(), firstWidth);
-    EXPECT_EQ(window->geometry(), f.expected(window->size()));
+    expectCentred(f, "after the second show");
     int windows = 0;
     for (QWidget *child : f.main.findChildren<QWidget *>())
         windows += child->isWindow() ? 1 : 0;
@@ -315,6 +334,64 @@
     const QRect closedAt = window->geometry();
     f.main.resize(500, 300);
     EXPECT_EQ(window->geometry(), closedAt);
+}
+
+TEST(KRSuccessAlert, ViewNearTheBannersSizeRoundsTheOffsetsDown)
+{
+    // The banner's size depends on the font, so it is read from a first show and the views are
+    // sized from it.
+    QSize size;
+    {
+        BannerFixture f;
+        f.main.show();
+        banner().showAboveView(f.animationView, "Verify", 0);
+        ASSERT_NE(banner().window(), nullptr);
+        size = banner().window()->size();
+    }
+    struct Case
+    {
+        int difference; // the view's width and height less the banner's
+        int offset;     // from the view's left and bottom edges to the banner's
+    };
+    // Below zero the banner hangs over the view, and a half still goes down: -0.5 gives -1.
+    const Case cases[] = {{-3, -2}, {-2, -1}, {-1, -1}, {0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.difference);
+        BannerFixture f(QRect(QPoint(50, 60), size + QSize(c.difference, c.difference)));
+        f.main.show();
+        banner().showAboveView(f.animationView, "Verify", 0);
+        ASSERT_NE(banner().window(), nullptr);
+        expectCentred(f, "at the first show");
+        const QRect shown = banner().window()->geometry();
+        EXPECT_EQ(shown.size(), size) << "the banner does not shrink to the view";
+        // Measured from the view's top left corner with y down, so the rest of the difference is
+        // found above the banner.
+        const QRect inView = shown.translated(-f.animationView->mapToGlobal(QPoint(0, 0)));
+        EXPECT_EQ(inView.x(), c.offset);
+        EXPECT_EQ(inView.y(), c.difference - c.offset);
+    }
+}
+
+TEST(KRSuccessAlert, NarrowAndLowViewsKeepTheBannerCentred)
+{
+    // Narrow and tall, wide and low, and small both ways.
+    const QRect frames[] = {
+        QRect(200, 0, 61, 400),
+        QRect(20, 200, 600, 9),
+        QRect(240, 150, 31, 12),
+    };
+    for (const QRect &frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width() << " x " << frame.height());
+        BannerFixture f(frame);
+        f.main.show();
+        banner().showAboveView(f.animationView, "Erase Free Space", 0);
+        ASSERT_NE(banner().window(), nullptr);
+        expectCentred(f, "at the first show");
+        // The view changes its shape while the banner is up; the main window's resize re-centres.
+        f.animationView->resize(frame.size().transposed());
+        f.main.resize(660, 440);
+        expectCentred(f, "after the view changed its shape");
+    }
 }
 
 TEST(KRSuccessAlert, NeverTakesFocusAndLetsClicksThrough)
